The commit tests interrupt tolmix-image at only one of the renames that put its outputs in place, b.png's. A fault that breaks the set only at the first or the last output would go unnoticed. The signal and kill tests should cover the rename of each output, kills should also cover a folder that held no set before, and an I/O error at any output's rename should leave the old set, or no made folder. The sync test should trace both pictures and the palette, and accept the folder's sync only after the last output rename.

The promise these tests guard is that a set of outputs is all old or all new. A commit of quantize over a.png and b.png makes four renames: the first records the commit, and renames 2 to 4 put a.png, b.png and palette.txt in place. The signal test and the kill test both inject at `when=3`, so they only ever stop the tool at b.png.

The middle rename is a sensible first choice, because one output is then in place and another is still waiting. It is also the least likely to expose a mistake at the ends. If the tool started deferring signals one step late, or stopped deferring them before the final rename, a signal at rename 3 would still be held back and the test would pass. The boundaries are where such a guard usually goes wrong, and nothing in these two tests reaches them.

I therefore run the same checks at each of the three output renames. The numbering now lives in one place: `OUTPUTS` lists the names in commit order, and `AtRenameOf` turns an index and a fault into a strace rule. For index 2 and the fault `signal=15`, it gives `rename:signal=15:when=4`, which strikes palette.txt. The present line gives `rename:signal=15:when=3` for SIGTERM and has no way to reach palette.txt.

I considered writing `when=2`, `when=3` and `when=4` directly in each test. That would repeat the offset of two in several tests, and a failure would show a bare number. With the table, the trace message can name the output, and the ordering assumption is stated once beside the data that depends on it.

I leave rename 1 out of the per-output cases on purpose. A kill there strikes the recording of the commit itself, so the right final state could be either set, depending on whether the record reached the folder. From rename 2 on, the record exists and the outcome is fixed: a kill is finished forwards, and a failed rename is rolled back. The failure test that fails every rename, the first included, keeps that case.

For the kill test it is not enough that the final set is right; I also want proof that the kill landed where the test says. The present check only asserts that the folder differs from the new set. After a kill at b.png, I now expect a.png to hold its new bytes and palette.txt its old ones. The file whose rename was struck is not checked, because I do not want to depend on whether the kernel completes a rename entered with SIGKILL pending. The existing inequality check stays, and it still holds at palette.txt because the record should still be in the folder.

The kill test also gains a case where the folder held no set before. There the outputs after the struck one must be missing instead of old. Reading a missing key of the `before` or `half` map yields an empty string, and a real PNG or palette is never empty, so one comparison serves both cases. The next run must then finish the new set just as it does over an old one. This assumes that the tool also records a commit into a fresh folder, which is probably so, because the sync test writes into a fresh folder and already has to filter out renames that mention `.tolmix-commit`.

Each case needs a clean start, because the next-run helper leaves the finished set in `out` and a leftover could hide a fault. `StartOut` removes `out`, writes the set of 16 colours when asked, and returns what the folder then holds. The signal test did the same two steps inline in its loop, so it now shares this helper. If the preparing run fails, the helper reports its status and its error output, and the comparisons that follow would most likely fail as well.

Failures that the tool can handle itself need the same breadth. I add a test that returns EIO at each output's rename in turn over an old set, expects status 1 with a one-line message, and compares the folder with the old set. An error at palette.txt is the demanding case, since two new pictures are already in place by then and both have to give way. Comparing the whole folder also catches a leftover temporary file, link or record.

The test for folders made by a failed run has a related gap. Its rule has no `when`, so every rename fails and the first failure comes before any output is in place. I keep that rule and add one for each output. With EIO only at rename 4, a.png and b.png have gone into `there/made/out` and must be removed again, because `CMadeFolders` deletes a folder only when it is empty.

The sync test has a weakness of its own. It sets `renamed` at the first output rename and accepts any later sync of the folder. Take a trace that renames a.png, syncs `out`, and then renames palette.txt with no further sync. Under the present lines `folderSyncedAfter` becomes true at that sync and stays true, so the test passes although palette.txt's new directory entry may not survive a power loss. In the new loop the palette.txt rename sets the flag back to false, and the final expectation fails.

That test also traces only one picture and asks merely that some output was renamed. I pass b.png as well and collect the target names in `placed`, which must equal `OUTPUTS`. If a trace showed renames of a.png and palette.txt but none of b.png, the present `EXPECT_TRUE(renamed)` would pass, while the new comparison would print the two lists. It also confirms the order that the injection rules rely on. The target is the second quoted string of the rename line, so I take the text between the third and fourth quotes and keep its file name.

The price is more process runs. The signal test goes from three injected runs to nine and the kill test from one to six, each with the preparing or following runs it needs. The pictures are 48 by 40 pixels, so I consider that acceptable. I keep all three signals at every output instead of pairing one signal with one output, because a pairing would leave it unclear which of the two caused a failure.

Only the tests change, and the tool is expected to meet them as it stands. What they should pin down is that a deferred signal yields the new set at each output, a kill is completed by the next run, and an I/O error restores the old set or removes the folders that were made. In each loop the scoped trace names the output or the injected rule, so a failing case can be identified without counting iterations.

@@ -43,6 +43,17 @@
     return files;
 }
 
+// What quantize writes for a.png and b.png, in the order a commit renames the files into
+// place: rename 1 records the commit, 2 to 4 put these in place.
+const std::vector<std::string> OUTPUTS = {"a.png", "b.png", "palette.txt"};
+
+// The strace rule that injects `fault` ("signal=15", "error=EIO") into the rename that puts
+// OUTPUTS[output] in place.
+std::string AtRenameOf(size_t output, const std::string& fault)
+{
+    return "rename:" + fault + ":when=" + std::to_string(output + 2);
+}
+
 class ImageToolCommitTest : public CScratchFolderTest {
 protected:
     void SetUp() override
@@ -96,6 +107,18 @@
         return FilesOf(Path(folder));
     }
 
+    // Starts out/ afresh, holding the set of 16 colours or not made at all, and returns
+    // the files it then holds.
+    std::map<std::string, std::string> StartOut(bool withOldSet) const
+    {
+        fs::remove_all(Path("out"));
+        if (!withOldSet)
+            return {};
+        const ProgramResult result = Run(Quantize("out", 16));
+        EXPECT_EQ(result.status, 0) << result.errors;
+        return FilesOf(Path("out"));
+    }
+
     // A run of another command into out/ finishes what a killed run left: out/ then holds
     // `set` beside that run's own output, and no temporary file, old link or record.
     void ExpectTheNextRunToLeave(const std::map<std::string, std::string>& set) const
@@ -121,14 +144,14 @@
     SkipWithoutStrace();
     const auto newSet = SetOf(8);
     for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
-        SCOPED_TRACE(signal);
-        fs::remove_all(Path("out"));
-        ASSERT_EQ(Run(Quantize("out", 16)).status, 0);
-        // rename 1 records the commit, 2 to 4 put a.png, b.png and palette.txt in place.
-        const ProgramResult result =
-            RunInjecting({"rename:signal=" + std::to_string(signal) + ":when=3"}, Quantize("out", 8));
-        EXPECT_EQ(result.signal, signal) << result.errors;
-        EXPECT_EQ(FilesOf(Path("out")), newSet);
+        for (size_t output = 0; output < OUTPUTS.size(); ++output) {
+            SCOPED_TRACE("signal " + std::to_string(signal) + " at the rename of " + OUTPUTS[output]);
+            StartOut(true);
+            const ProgramResult result =
+                RunInjecting({AtRenameOf(output, "signal=" + std::to_string(signal))}, Quantize("out", 8));
+            EXPECT_EQ(result.signal, signal) << result.errors;
+            EXPECT_EQ(FilesOf(Path("out")), newSet);
+        }
     }
 }
 
@@ -162,17 +185,46 @@
     EXPECT_EQ(FilesOf(Path("out")), newSet);
 }
 
+// A rename that fails, whichever output it is of, ends the run with an error; the outputs
+// already in place give way to the old files, and nothing else stays in the folder.
+TEST_F(ImageToolCommitTest, AFailedRenameOfAnyOutputPutsTheOldSetBack)
+{
+    SkipWithoutStrace();
+    for (size_t output = 0; output < OUTPUTS.size(); ++output) {
+        SCOPED_TRACE(OUTPUTS[output]);
+        const auto oldSet = StartOut(true);
+        const ProgramResult failed = RunInjecting({AtRenameOf(output, "error=EIO")}, Quantize("out", 8));
+        ExpectOneLineError(failed, "tolmix-image: ", 1, "Input/output error");
+        EXPECT_EQ(FilesOf(Path("out")), oldSet);
+    }
+}
+
 // A run killed in the middle of its renames (SIGKILL: nothing of it runs any more) leaves
-// a half set; the next run into the folder, whatever it writes, finishes it first.
+// a half set, at whichever output it dies and whether or not the folder held an old set;
+// the next run into the folder, whatever it writes, finishes it first.
 TEST_F(ImageToolCommitTest, ACommitKilledHalfWayIsFinishedByTheNextRun)
 {
     SkipWithoutStrace();
     const auto newSet = SetOf(8);
-    ASSERT_EQ(Run(Quantize("out", 16)).status, 0);
-    const ProgramResult killed = RunInjecting({"rename:signal=SIGKILL:when=3"}, Quantize("out", 8));
-    ASSERT_EQ(killed.signal, SIGKILL);
-    ASSERT_NE(FilesOf(Path("out")), newSet) << "the kill came after the commit";
-    ExpectTheNextRunToLeave(newSet);
+    for (const bool replacing : {true, false}) {
+        for (size_t output = 0; output < OUTPUTS.size(); ++output) {
+            SCOPED_TRACE(OUTPUTS[output] + (replacing ? ", over an old set" : ", into a new folder"));
+            auto before = StartOut(replacing);
+            const ProgramResult killed = RunInjecting({AtRenameOf(output, "signal=SIGKILL")}, Quantize("out", 8));
+            ASSERT_EQ(killed.signal, SIGKILL) << killed.errors;
+            auto half = FilesOf(Path("out"));
+            ASSERT_NE(half, newSet) << "the kill came after the commit";
+            // The outputs before the one struck are new, those after it as they were (a
+            // missing file reads as ""); the one struck may be either.
+            for (size_t other = 0; other < OUTPUTS.size(); ++other) {
+                const std::string& name = OUTPUTS[other];
+                if (other != output) {
+                    EXPECT_EQ(half[name], other < output ? newSet.at(name) : before[name]) << name;
+                }
+            }
+            ExpectTheNextRunToLeave(newSet);
+        }
+    }
 }
 
 // A run that failed in its renames and was killed while it put the old files back leaves
@@ -243,7 +295,7 @@
     SkipWithoutStrace();
     const ProgramResult traced = RunProgram(
         STRACE, {"-qq", "-f", "-o", Path("trace.txt").string(), "-e", "trace=fsync,fdatasync,rename,openat,flock", TOLMIX_IMAGE_TOOL,
-                 "quantize", "--colours", "8", Path("out").string(), Path("a.png").string()},
+                 "quantize", "--colours", "8", Path("out").string(), Path("a.png").string(), Path("b.png").string()},
         m_folder, {}, WITHOUT_LEAK_CHECK);
     ASSERT_EQ(traced.status, 0) << traced.errors;
     const std::string trace = ReadFile(Path("trace.txt"));
@@ -251,7 +303,8 @@
     std::map<std::string, std::string> fdOf;   // file descriptor → file
     std::set<std::string> synced;
     std::string line, folderFd;
-    bool renamed = false, folderSyncedAfter = false;
+    std::vector<std::string> placed;   // the outputs, in the order of their renames
+    bool folderSyncedAfter = false;    // since the last of those renames
     while (std::getline(lines, line)) {
         const size_t call = line.find_first_not_of(' ', line.find(' '));   // after the process id
         if (call == std::string::npos)
@@ -264,28 +317,36 @@
             const size_t open = text.find('(') + 1;
             const std::string file = fdOf[text.substr(open, text.find(')') - open)];
             synced.insert(file);
-            if (renamed && file == Path("out").string())
+            if (!placed.empty() && file == Path("out").string())
                 folderSyncedAfter = true;
         } else if (text.rfind("rename(", 0) == 0 && text.find(".tolmix-commit") == std::string::npos) {
             const std::string from = text.substr(8, text.find('"', 8) - 8);
             EXPECT_TRUE(synced.count(from)) << from << " renamed unsynced\n" << trace;
-            renamed = true;
-        }
-    }
-    EXPECT_TRUE(renamed) << trace;
+            const size_t target = text.find('"', text.find('"', 8) + 1) + 1;
+            placed.push_back(fs::path(text.substr(target, text.find('"', target) - target)).filename().string());
+            folderSyncedAfter = false;
+        }
+    }
+    EXPECT_EQ(placed, OUTPUTS) << trace;
     EXPECT_TRUE(folderSyncedAfter) << trace;
 }
 
-// A failed run removes the folders it made for its outputs (here the commit's first
-// rename fails), and says why in one line.
+// A failed run removes the folders it made for its outputs, whether every rename of the
+// commit fails or only that of one output, and says why in one line.
 TEST_F(ImageToolCommitTest, AFailedRunRemovesTheFoldersItMade)
 {
     SkipWithoutStrace();
     fs::create_directories(Path("there"));
-    const ProgramResult result = RunInjecting({"rename:error=EIO"}, Quantize("there/made/out", 8));
-    ExpectOneLineError(result, "tolmix-image: ", 1, "Input/output error");
-    EXPECT_TRUE(fs::exists(Path("there")));
-    EXPECT_FALSE(fs::exists(Path("there/made")));
+    std::vector<std::string> rules = {"rename:error=EIO"};
+    for (size_t output = 0; output < OUTPUTS.size(); ++output)
+        rules.push_back(AtRenameOf(output, "error=EIO"));
+    for (const std::string& rule : rules) {
+        SCOPED_TRACE(rule);
+        const ProgramResult result = RunInjecting({rule}, Quantize("there/made/out", 8));
+        ExpectOneLineError(result, "tolmix-image: ", 1, "Input/output error");
+        EXPECT_TRUE(fs::exists(Path("there")));
+        EXPECT_FALSE(fs::exists(Path("there/made")));
+    }
 }
 
 // The folders made for a run: those that were missing, outermost first; removed when the
